The reading popup menu can end up on screen in a state that doesn't match what it records. If its option list could not be made, Show still puts up an empty modal box with nothing to choose. SetMode on a visible menu marks it as not shown but leaves the picture up. A pen press also outlives the showing it was made in, so a later release can send a command nobody chose, or send one twice. A missing list should get another chance at SetMode, a menu without a list should stay hidden, SetMode should take the menu off the screen, and one press should send at most one command.

The menu keeps three pieces of state that ought to move together: whether the picture is visible, what m_bShown says, and which row the pen went down on, held in m_nPressedChoice. There is also the option list itself, which may be missing. Today each method looks after only part of this, and the gaps appear when a showing starts or ends in an unusual order.

The first gap is the missing list. CreateReadingPopupMenu deliberately returns a menu even when CreatePopupOptionList gives null, and nothing tries to make the list again later. Show then treats the list as optional: it skips SetFocus and SetChosenKind, but still makes the picture visible and sets m_bShown to 1. CPictureHolder answers IsModal with 1, so the reader gets an empty modal frame. Both the key road and the pen road take their command from the list's GetChosenKind, so without a list nothing in that frame can be answered.

The paged list inside the option list is a second thing that can be absent. EnsureList is declared as making the paged list when there is none, so an option list whose GetList is null is possible in principle, and it leaves the same empty frame. I want both cases handled in the same way.

The second gap is in SetMode. It rebuilds and refits the rows, then sets m_bShown to 0 without touching the picture. The comment above Show promises that the picture and m_bShown change together, and SetMode breaks that promise. If the menu is visible when SetMode(2) runs, today it stays on screen while IsShown gives 0, and CanShow stops counting it as shown. A following Show(1) then shows a box that is already up.

The third gap is the press. m_nPressedChoice is written when the pen goes down and is not cleared on release, by Show or by SetMode. Suppose the pen goes down on row 2, the menu is hidden by Show(0), and Show(1) brings it back with row 2 still selected. Show sets the chosen kind to 2, and a release that hits no row probably leaves it there. The present condition sees choice 2 equal to m_nPressedChoice 2 and sends command 6, although the press belongs to the earlier showing. Once Show clears the press, the same release compares 2 with 0 and sends nothing.

The same leftover value allows a second command from a single press. A release on row 2 after a press on row 2 sends 6, and another release that still reads choice 2 sends 6 again. A mixed case exists too: with the pen held on row 2, releasing the select key sends 6 for the chosen row, and lifting the pen on that row sends it once more. So I clear the press on the select key's road as well, and in OnPen I copy it to a local and clear it as soon as the release arrives.

The order inside OnPen matters because the listener is free to act on the menu from inside OnReadingMenuCommand. Clearing m_nPressedChoice before that call means a listener that hides or reshows the menu finds no half-finished press. An ordinary tap is unaffected: a press on 2 and a release on 2 still give pressed equal to 2 and command 6. A press on 2 released on 3 still gives command 0, so nothing is sent.

For the missing list, the natural moment for another attempt is SetMode, since that is where the rows are filled. The obvious alternative is to make CanShow refuse when there is no list, but that would defeat the recovery. The reading page asks CanShow first and returns if the answer is 0, and only afterwards calls SetMode, so the second attempt would never be reached. I therefore leave the result of CanShow as it is, explain the reason next to it, and put the list test in Show.

Making the list in two places calls for shared code. The block in CreateReadingPopupMenu places the option list, calls EnsureList and gives it the focus; SetMode needs exactly the same steps with GetFrame() and the menu's own rectangle. FitToRows repeats the three placement calls. Two small file-local functions, one that places the list over a box and one that makes it there, cover all three uses and need no new declaration in the class. The sequence of calls at creation stays the same.

When the option list exists but its paged list does not, SetMode only calls EnsureList. The rectangle was already stored by SetListRect when the option list was made, so the paged list gets a sensible place, and the FitToRows call after Rebuild then sets the final size. If either attempt fails again, Show finds no list and takes the hiding branch, which is the safe result, and the next SetMode tries once more.

In SetMode I take the picture down before anything else, and only if m_bVisible is set. Hiding first means the rows never change under a visible box, and testing m_bVisible means the usual call on a hidden menu does no extra hiding work. The reading page calls SetMode only after CanShow has agreed, so the normal opening sequence sees no difference. A caller that does run SetMode on a visible menu will notice that it disappears and has to be shown again, which is what m_bShown already claimed.

I considered going further and refusing to show a list that has no rows yet. A menu shown without a prior SetMode probably has a paged list with no items, and today Show accepts it. Refusing it would change what such a caller gets, and unlike a missing list it is settled by calling SetMode, so Show tests only that the paged list exists.

Show keeps its other behaviour. A refusal by CanShow still takes the hiding branch, so calling Show(1) on a menu already marked as shown still hides it, as now. The chosen kind is still taken from GetSelectedKind at each showing, so the keys start from the selected row. Clearing the press at the top of Show covers both directions with a single assignment, because neither opening nor closing should carry a press over.

Tests should pin down a visible menu going through SetMode(2): it must be invisible, with IsShown at 0, and a following Show(1) must bring it back when the user is signed in. A press on row 2, then Show(0), Show(1) and a release off the rows must send no command, and two releases after one press must send 6 once. A select key release while the pen is held on row 2 must likewise send 6 once in total. The failed allocation is harder to provoke, and whether the test program has a means of forcing it still has to be checked.

@@ -10,8 +10,31 @@
 #include "ui/framework/frame_events.h"
 #include "ui/framework/ui_metrics.h"
 
+namespace {
+
+// Gives the option list the box's rectangle, and stores it as the place of its paged list too.
+void PlaceOptionList(CPopupOptionList* options, const CWidget& box) {
+  options->SetListRect(box.GetLeft(), box.GetTop(), box.GetWidth(), box.GetHeight());
+  options->SetPosition(box.GetLeft(), box.GetTop());
+  options->SetSize(box.GetWidth(), box.GetHeight());
+}
+
+// Makes the option list over the box, focused and with its paged list. Returns null when the
+// option list can't be made; when only the paged list is missing, GetList of the result is null.
+CPopupOptionList* MakeOptionList(CAppFrame* frame, const CWidget& box) {
+  CPopupOptionList* options = CreatePopupOptionList(frame, 0);
+  if (!options) return nullptr;
+  PlaceOptionList(options, box);
+  options->EnsureList();
+  options->SetFocus(1);
+  return options;
+}
+
+}  // namespace
+
 // Returns null only when the menu object can't be allocated. If the list can't be made the menu is
-// still returned without one, and the other methods test m_pOptionList for that.
+// still returned without one, and the other methods test m_pOptionList for that: SetMode tries to
+// make it again, and Show keeps the menu hidden as long as it is missing.
 CReadingPopupMenu* CReadingPopupMenu::CreateReadingPopupMenu(CAppFrame* frame, intptr_t value) {
   CReadingPopupMenu* menu = new (std::nothrow) CReadingPopupMenu();
   if (!menu) return nullptr;
@@ -20,16 +43,7 @@
   menu->m_nCreateValue = value;
   // The list is handed the menu's rectangle as it stands after SetPicture; FitToRows hands it a
   // new one once the rows have changed.
-  if (!menu->m_pOptionList) {
-    menu->m_pOptionList = CreatePopupOptionList(frame, 0);
-    if (menu->m_pOptionList) {
-      menu->m_pOptionList->SetListRect(menu->GetLeft(), menu->GetTop(), menu->GetWidth(), menu->GetHeight());
-      menu->m_pOptionList->SetPosition(menu->GetLeft(), menu->GetTop());
-      menu->m_pOptionList->SetSize(menu->GetWidth(), menu->GetHeight());
-      menu->m_pOptionList->EnsureList();
-      menu->m_pOptionList->SetFocus(1);
-    }
-  }
+  menu->m_pOptionList = MakeOptionList(frame, *menu);
   menu->SetCanFocus(1);
   menu->CPictureHolder::SetVisible(0);
   return menu;
@@ -60,11 +74,21 @@
 // A charge mode other than 1 rebuilds the rows with 0. The fit must follow the rebuild because it
 // measures the new rows.
 void CReadingPopupMenu::SetMode(int chargeMode) {
+  // The menu leaves the screen before its rows change, so the picture agrees with m_bShown and a
+  // press on an old row can't be released on a new one.
+  if (m_bVisible) CPictureHolder::SetVisible(0);
+  m_bShown = 0;
+  m_nPressedChoice = 0;
+  // A list that could not be made earlier gets another try, since the rows are needed now.
+  if (!m_pOptionList) {
+    m_pOptionList = MakeOptionList(GetFrame(), *this);
+  } else if (!m_pOptionList->GetList()) {
+    m_pOptionList->EnsureList();
+  }
   if (m_pOptionList) {
     m_pOptionList->Rebuild(chargeMode == 1 ? 1 : 0);
     FitToRows();
   }
-  m_bShown = 0;
 }
 
 // The box ends a margin below its last row, however tall the skin's picture is.
@@ -78,25 +102,27 @@
   // picture of 300 is cut to 220, while one of 210 keeps its height.
   const int wanted = list->GetContentHeight() + 2 * UiMetrics().m_nLen10b;
   if (wanted < GetHeight()) FitPictureHeight(wanted);
-  m_pOptionList->SetListRect(GetLeft(), GetTop(), GetWidth(), GetHeight());
-  m_pOptionList->SetPosition(GetLeft(), GetTop());
-  m_pOptionList->SetSize(GetWidth(), GetHeight());
+  PlaceOptionList(m_pOptionList, *this);
   list->SetPosition(GetLeft(), GetTop());
   list->SetSize(GetWidth(), GetHeight());
   list->UpdateLayout();
 }
 
+// A missing list is no reason to refuse here: callers ask before SetMode, which may still make the
+// list. Show tests for it.
 int CReadingPopupMenu::CanShow() const { return m_bSettingOn && !m_bShown && UiIsLoggedIn() ? 1 : 0; }
 
-// A refusal by CanShow takes the hiding branch too, so the picture and m_bShown change together on
-// either road.
+// The menu is modal and is answered only through its list, so without one it is not shown. That
+// refusal and one by CanShow take the hiding branch too, so the picture and m_bShown change
+// together on either road.
 void CReadingPopupMenu::Show(int flag) {
-  if (flag && CanShow()) {
-    if (m_pOptionList) {
-      m_pOptionList->SetFocus(1);
-      // The keys start from the row the list shows selected.
-      m_pOptionList->SetChosenKind(m_pOptionList->GetSelectedKind());
-    }
+  // A press counts only within the showing it was made in.
+  m_nPressedChoice = 0;
+  const bool hasList = m_pOptionList && m_pOptionList->GetList();
+  if (flag && hasList && CanShow()) {
+    m_pOptionList->SetFocus(1);
+    // The keys start from the row the list shows selected.
+    m_pOptionList->SetChosenKind(m_pOptionList->GetSelectedKind());
     CPictureHolder::SetVisible(1);
     m_bShown = 1;
   } else {
@@ -122,6 +148,8 @@
   const int handled = m_pOptionList->OnKeyEvent(key, action, 0);
   // The select key chooses the row the arrows moved to, as a tap on its word does.
   if (key == EUiKey_Select && action == EKeyAction_Release) {
+    // This also ends a pen press still held, so lifting the pen can't send a second command.
+    m_nPressedChoice = 0;
     const int command = CommandOfChoice(m_pOptionList->GetChosenKind());
     if (command && m_pMenuListener) m_pMenuListener->OnReadingMenuCommand(command);
     return EResult_Handled;
@@ -140,8 +168,12 @@
     // The release must end on the row that was pressed: 2 then 2 sends command 6, 2 then 3 sends
     // nothing.
     m_nPressedChoice = choice;
-  } else if (action == EPenAction_Up && choice && choice == m_nPressedChoice) {
-    const int command = CommandOfChoice(choice);
+  } else if (action == EPenAction_Up) {
+    // The press is used up before the listener runs, so it sends one command at most, even when
+    // the listener hides the menu or shows it again.
+    const int pressed = m_nPressedChoice;
+    m_nPressedChoice = 0;
+    const int command = choice == pressed ? CommandOfChoice(choice) : 0;
     if (command && m_pMenuListener) m_pMenuListener->OnReadingMenuCommand(command);
   }
   return EResult_Handled;
